InitialisePanning works out the gains for two neighbouring speakers twice: once for the gaps inside the ring and once for the gap round the back. The two copies can drift apart, which would leave a jump in level between directions. Have that calculation stated once and make the choice of gap easier to follow, with the panning table values staying exactly as they are.

For each panning row, InitialisePanning takes an angle `phi` and looks for the two ring speakers around it. The inner loop handles the gaps between consecutive speakers, and the `!placed` branch handles the gap from the last speaker round the back to the first. Both compute `t` by scaling an offset to a quarter circle, then write `cos(t)` to one column and `sin(t)` to the other. The only differences are the speaker pair, the offset and the width of the gap. A change to the panning law would have to be made twice, and the `placed` flag exists just to carry the result of the search out of the loop.

I put the shared calculation into a small helper, `PanPair`, which takes the row, the two columns, the offset and the gap. The search then does nothing but find `k`, and `k == n` means that no inner gap matched, so the flag can go. I considered treating the ring as circular, with the second speaker at `(k + 1) % ring.count`. The last gap still needs a full turn added to its width and sometimes to the angle, so those special cases would only move into conditional expressions. Two plain branches that call one helper are easier to read.

The table must not change even in the last bit, so the arithmetic keeps its order and types. `ring.angles` holds floats, so the width of an inner gap is a float subtraction that is widened to double afterwards. Passing that expression as the `gap` argument keeps this, whereas subtracting two doubles could round differently. The search also has to run on the original `phi`, before the wrap. If a ring ends at the float value of pi, which is slightly above `M_PI`, an angle of `-M_PI` wrapped first would land just below that last speaker and match an inner gap, although today it takes the last one. The wrap therefore stays inside the branch for the last gap.

On a two-speaker ring at -90 and 90 degrees, straight ahead has an offset of 90 degrees in a gap of 180. Today `t` is pi/4 and both speakers get about 0.71, and `PanPair` receives the same offset and gap and gives the same pair. At -135 degrees no inner gap matches, so the angle becomes 225, the offset from the last speaker is 135 and `t` is 3 pi/8. The right speaker gets about 0.38 and the left about 0.92, before and after.

A test should compare whole rows for exact equality with values taken from the present code, for each ring layout. The most useful rows lie exactly on a speaker angle, just before the first speaker and just past the last. It is also worth checking that the squares of the two gains add up to 1 within float rounding. The explanation of the quarter circle moves to the helper, and the comment on the last gap has to say that `t` now belongs to `PanPair`.

@@ -110,6 +110,15 @@
     float angles[7];
     int speakers[7];
 };
+
+// Shares a direction between two neighbouring speakers; it lies offset past the first one in a gap
+// of the given width. The gap maps to a quarter circle, so the squares of the two gains add up to
+// 1. Straight ahead on the two-speaker ring t is pi/4 and both get about 0.71.
+void PanPair(float* row, int first, int second, double offset, double gap) {
+    double t = offset * (M_PI / 2) / gap;
+    row[first] = float(std::cos(t));
+    row[second] = float(std::sin(t));
+}
 
 // The ring may be smaller than the channel count: the 6-channel layout has 5 entries. Column 3 is
 // in no ring and gets its gain unpanned in SpatialiseSource. For an unlisted format both outputs
@@ -574,28 +583,19 @@
         for (int i = 0; i < 512; ++i) {
             double phi = RowAngle(i);
             float* row = device.panning[i];
-            bool placed = false;
-            for (int k = 0; k < n; ++k) {
-                if (ring.angles[k] <= phi && phi < ring.angles[k + 1]) {
-                    // Maps the gap between two speakers to a quarter circle, so the squares of the
-                    // two gains add up to 1. Straight ahead on the two-speaker ring t is pi/4 and
-                    // both get about 0.71.
-                    double t = (phi - ring.angles[k]) * (M_PI / 2) / (ring.angles[k + 1] - ring.angles[k]);
-                    row[ring.speakers[k]] = float(std::cos(t));
-                    row[ring.speakers[k + 1]] = float(std::sin(t));
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) {
+            int k = 0;
+            while (k < n && !(ring.angles[k] <= phi && phi < ring.angles[k + 1])) ++k;
+            if (k < n) {
+                PanPair(row, ring.speakers[k], ring.speakers[k + 1], phi - ring.angles[k],
+                        ring.angles[k + 1] - ring.angles[k]);
+            } else {
                 // The last gap runs from the last speaker round the back to the first, so angles
                 // before the first are moved up by a full turn. On the two-speaker ring, -135
-                // degrees becomes 225 and t is 3 pi/8: about 0.38 for the right and 0.92 for the
-                // left.
+                // degrees becomes 225 and PanPair's t is 3 pi/8: about 0.38 for the right and
+                // 0.92 for the left.
                 double wrapped = phi < ring.angles[0] ? phi + 2 * M_PI : phi;
-                double t = (wrapped - ring.angles[n]) * (M_PI / 2) / (ring.angles[0] + 2 * M_PI - ring.angles[n]);
-                row[ring.speakers[n]] = float(std::cos(t));
-                row[ring.speakers[0]] = float(std::sin(t));
+                PanPair(row, ring.speakers[n], ring.speakers[0], wrapped - ring.angles[n],
+                        ring.angles[0] + 2 * M_PI - ring.angles[n]);
             }
         }
     }
